Calls posted to the receiver's thread should release what they hold where it belongs. Queued argument copies can be destroyed on the emitting thread after the slot has run, and a blocking emission can return while its call still keeps the connection, and so the slot object, alive.

Both problems depend on how quickly the receiver's thread gets through a posted call. In `post`, `copies` is a `shared_ptr` that the posted lambda captures by copy, so the local and the lambda both own the `ArgumentCopies`. In the blocking case, the lambda captures `alive` next to `token`. The token's destruction is what lets the emitter go on, and it does not have to be the last part of the lambda to go. Closure members are normally destroyed in reverse order, so `token` ends first and the connection reference is dropped after the emitter has been released.

Take a queued emission whose call runs before `post` returns. Today the owner count is two after posting, the finished call takes it to one, and the local takes it to zero, so the arguments are destroyed on the emitting thread. With a `unique_ptr` moved into the lambda, the local is empty after posting and the copies go with the call. Now take a blocking emission followed at once by a disconnect, with Qt holding one reference, the local `alive` one and the lambda one. The emitter drops the first two, and the lambda's reference can be the last. The slot object is then destroyed on the receiver's thread, possibly after locals it refers to are gone. Without the captured reference, the count reaches zero on the emitting thread.

For the blocking call I rely on the local `alive` instead of reordering the captures, because the standard leaves the order of closure members unspecified. The local outlives `end`, and the wait on `end` should come before the function returns, so `slot` stays valid throughout the run. The queued call has to keep its reference, since nobody waits for it. A move-only lambda is no new demand on `invokeMethod`, because the blocking lambda already carries `token` by move.

If the receiver has started to go, the posting callback does not run, `copies` is never moved, and the arguments are destroyed when `post` returns. A test should record the thread that destroys a queued argument while the emitter is held up after posting. Another should disconnect right after a blocking emission and check that the functor is destroyed before the disconnect returns. Copies freed with a call that never ran still need the post to be ordered before that cleanup. The marked call probably provides this already, since the lambda's own fields need the same ordering.

@@ -152,10 +152,13 @@
     QtPrivate::QSlotObjectBase *slot = m_slot;
     const ConnectionReference alive(this);
     // Copied before the lock is taken, as Qt copies them: a copy may run any code.
-    auto copies = std::make_shared<ArgumentCopies>(m_parameters, args);
+    // Once posted, the call is their only owner: they end with it, not on this
+    // thread, however soon it has run.
+    auto copies = std::make_unique<ArgumentCopies>(m_parameters, args);
     m_guard->whileReceiverStays([&] {
         QMetaObject::invokeMethod(
-            receiver, [alive, slot, receiver, copies] { slot->call(receiver, copies->argv()); },
+            receiver,
+            [alive, slot, receiver, copies = std::move(copies)] { slot->call(receiver, copies->argv()); },
             Qt::QueuedConnection);
     });
 }
@@ -165,6 +168,9 @@
 void MarkedConnection::callAndWait(QObject *receiver, void **args)
 {
     QtPrivate::QSlotObjectBase *slot = m_slot;
+    // Held here until the wait is over, and not by the posted call: that one
+    // could still hold its reference when its token lets this thread go on, and
+    // the last reference ends the caller's slot object.
     const ConnectionReference alive(this);
     CallEnd end;
     m_guard->whileReceiverStays([&] {
@@ -176,7 +182,7 @@
         }
         QMetaObject::invokeMethod(
             receiver,
-            [alive, slot, receiver, args, token = end.token()] {
+            [slot, receiver, args, token = end.token()] {
                 slot->call(receiver, args);
                 token.ran();
             },
